The rows for the STL peer cannot be set beside the face-section rows. The header comment promises the faces written and the time per face in each row, but the peer reports just its triangle count and the time per triangle, and it runs at fewer grid sizes than BM_WriteFaceSections.

The peer should report the same faces, bytes and per_face figures as the section rows, keep its triangle figures, and cover the grids 250, 500, 750 and 1000. The files differ in size for the same faces, so the section and peer rows should also report bytes per second.

BM_StlWritePeer exists to give the face-section writer something to be measured against, yet its row ends with two counters, triangles and per_triangle. The section rows go through reportFaces, which sets faces, bytes and per_face. The two kinds of row therefore share no counter except the time of a whole iteration. The header comment says that each row reports the faces written and the time per face, and for the peer that is not true today.

A small example shows the gap. Suppose a model has 50 faces that fan into 100 triangles, and one STL write takes 10 microseconds of processor time. The present row says triangles 100 and per_triangle 100 ns. If the section writer needs 20 microseconds for the same model, its row says faces 50 and per_face 400 ns. Reading 400 against 100 suggests a factor of four, while the real factor is two. With the new lines the peer row also says faces 50 and per_face 200 ns, so the comparison comes out right.

The simplest route is to let the peer call reportFaces as well and to add its triangle counters after that. Both kinds of row then use the same counter names and the same arithmetic, and they cannot drift apart. I pass sectionFaceCount() as the count, because a shared denominator is what makes per_face comparable. The STL triangles are probably built from those same faces. A face without edge references might be counted and still give no triangle, but the model's face assembly stores references for each face it makes, so I expect no difference on this site. Converting per_triangle into a per-face figure by hand would need the fan ratio, which changes with the mix of faces, so I rule that out.

The peer also needs a byte count. I could compute it from the STL layout, which is 84 bytes plus 50 per triangle, but that would state the format a second time, away from the code that writes it. Asking the finished file for its length is more direct. The global file object already offers openFile, getFileSize and closeFile, and openFile opens read-only by default. The length has to be read before std::remove deletes the file, and it is read after the timing loop, so it costs the measurement nothing. In the example the file is 5084 bytes long. A 32-bit length is enough: the model holds at most 10,000,000 edges with at most two faces on each, so a fan yields fewer than 20 million triangles, which is about one gigabyte.

The bytes counter alone still leaves some arithmetic to the reader, because an STL file and the sections spend different numbers of bytes on a face. I therefore have reportFaces call SetBytesProcessed with the iterations times the bytes, which makes the library print bytes_per_second. The example's peer row then shows 5084 bytes in 10 microseconds, or about 508 million bytes per second. This changes the section rows too, by one additional figure, while their faces, bytes and per_face are set exactly as before.

The sizes matter as well. The peer is registered for 250 and 1000 only, while the six-section benchmark probably also runs at 500 and 750. Registering the peer for all four gives each of those rows a counterpart. The names of the two existing peer rows stay the same, so a filter that selects them still works. The cost is a longer full run, since two more models have to be built.

On the failure side, the peer still leaves its loop after SkipWithError and then reaches the reporting. If the file was never created, fileLength returns 0 instead of failing, and the row is already marked as an error. A file that exists but was written only in part gives its partial length, again on a row that carries the error.

There is no assertion to add in a benchmark, but a short run should confirm a few things. At grid 250 the faces counter of the peer should equal that of BM_WriteFaceSections, bytes should equal 84 plus 50 times triangles, and triangles and per_triangle should still be present. The two comments that describe the rows need to follow, because the bytes are no longer those of the sections alone.

@@ -4,7 +4,10 @@
 // writer builds it.  The argument is the grid's side n, not a face count:
 // the model's faces grow about as n squared (89 thousand of the six
 // classes at 250, 1.27 million at 1000), so each row reports the faces
-// written and the time per face, the figure to compare between sizes.
+// written and the time per face, the figure to compare between sizes and
+// between the sections and their peer.  The files differ in size for the
+// same faces, so each row also reports the bytes written and the bytes per
+// second.
 //   BM_WriteFaceSections/grid:<n>   the six face sections (3DBN 1 to 6)
 //                                   written into a file as the terrain-model
 //                                   writer writes them, again over a model
@@ -16,7 +19,9 @@
 //                                   once per file: it also pays for the
 //                                   fresh memory of the sections' work space
 //   BM_StlWritePeer/grid:<n>        the same faces, fanned into triangles,
-//                                   written as binary STL by fwrite
+//                                   written as binary STL by fwrite; its row
+//                                   also reports the triangles and the time
+//                                   per triangle
 
 #include <benchmark/benchmark.h>
 
@@ -115,9 +120,19 @@
                               benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// The work of a row: the faces written and the bytes of the sections, and
-// the time per face.
+// The length of the file at path, or 0 when it cannot be opened.
+std::int32_t fileLength(const std::string& path) {
+    if (openFile(path.c_str()) != 0) return 0;
+    const std::int32_t length = getFileSize();
+    closeFile();
+    return length;
+}
+
+// The work of a row: the faces and the bytes one iteration writes (the six
+// sections, or the STL file of the peer), the time per face and the bytes
+// per second.
 void reportFaces(benchmark::State& state, int faces, std::int32_t bytes) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
     state.counters["faces"] = faces;
     state.counters["bytes"] = bytes;
     state.counters["per_face"] = timePerItem(faces);
@@ -214,7 +229,10 @@
             break;
         }
     }
+    // Every iteration writes the same file, so the last one gives the bytes.
+    const std::int32_t bytes = fileLength(path);
     std::remove(path.c_str());
+    reportFaces(state, sectionFaceCount(), bytes);
     const auto count = static_cast<double>(triangles.size());
     state.counters["triangles"] = count;
     state.counters["per_triangle"] = timePerItem(count);
@@ -230,4 +248,11 @@
     ->Arg(1000)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstFaceSectionWrite)->ArgName("grid")->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StlWritePeer)->ArgName("grid")->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond);
+// The grids of BM_WriteFaceSections, so that each of its rows has a peer.
+BENCHMARK(BM_StlWritePeer)
+    ->ArgName("grid")
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(750)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
